The serve API tests barely check that prints and panels stay apart. Two panels or two prints of the same report are never compared with each other. Cancelling is tried with no other print beside it, and the print that survives a crash is judged by its state, not by its text. Text downloads are also read without checking that an answer came or what its status was. Users share one server, so mixed values or pages would be a serious fault. Please cover these cases, including a panel refused for an empty required field, and keep the existing checks.

The server keeps panels and runs prints for several people at once, so the property that matters most is that one person's work does not reach another's. The present tests touch this property in a few places but stop short of it. I want to extend them so that a mix-up of values, files or endings makes a test fail.

The clearest gap is in how text downloads are read. The two side-by-side downloads go into `ta` and `tb`, and their `body` is used at once, with no check that an answer arrived and no check of the status. The download after the progress test does the same with `txt`. If the connection fails, the test dereferences an empty result instead of reporting a failure. If the server answers with an error, the only symptom is that `find` returns `npos`, which says nothing about the cause.

I need the text of a print in several more places, so repeating that pattern would multiply the weakness. A small function, `PrintedText`, takes a client and a job id, checks that there is an answer, expects status 200 and returns the body. On a wrong status it prints the job and the body, so an error message from the server appears in the test output. When there is no answer it returns an empty string, and the content check that follows then fails in the ordinary way.

`PrintedText` takes the client as a parameter because `Client` is a protected static member of the fixture, and a free function in the anonymous namespace cannot call it. The alternative is a method on `ServeTest`, but the fixture lives in a shared header and this need belongs to the tests here. Passing `Client()` straight into a by-value parameter also requires no copy of the client, since the temporary is constructed directly in the parameter.

The side-by-side test is asymmetric today. It checks that the first text has "Prova do servidor" and lacks "Açúcar", and that the second has its line 3000. Suppose the second text held that line and also a page of the first report. The present checks accept it, because `tb` is only searched for something that should be there. The new lines also require that "Prova do servidor" is absent from `tb`, so this input fails. I assume that rptFrameProbe does not print that title, which is very likely because the title is what identifies the other report.

Different reports are the easy case, because their pages look different. Two prints of the same report are more telling, since anything keyed by report name instead of by job would still produce plausible pages. I therefore print rptServeProbe twice, with 120 lines and with 180. The first text must contain "Linha 120" and must not contain "Linha 180", while the second must contain "Linha 180". If the server gave the second file to both jobs, the first text would hold "Linha 180" and the test would fail. If it gave the first file to both, the second text would lack that line.

I do not check that "Linha 120" is absent from the longer text, because a print of 180 lines rightly passes through line 120. I also keep the line counts at three digits, so the checks do not depend on whether smaller numbers are padded. Each of these two prints must end with exactly one message as well. The progress test already expects a single message from a print in the same mode, and a second one here would suggest that the jobs share a message list.

Panels deserve the same treatment before anything is printed. Two panels of rptServeProbe get 120 and 180 in `pLinhas`, and then `pDetalhar` is set to 1 in the first one. That panel must answer with `pNivel` enabled and its 120 kept. An accepted change of `pModo` in the second panel returns that panel's own state, where `pNivel` must still be disabled and `pLinhas` must still be 180. I use a change to read the second panel because its answer carries the whole panel, so I need no assumption about another endpoint.

Cancelling is currently tested with a single print of 5000 lines. That cannot tell a server that stops the requested job from one that stops whatever is running. I add a print of 150 lines beside the long one. After the long one is cancelled and its checks are done, the other must end as "done" and its text must contain "Linha 150". A cancel that hit both jobs passes the present lines and fails the new ones.

Timing needs some care in that test. The second panel is opened before the long print starts, so that only one request separates the start of the two prints and the long one does not run ahead while the panel is being prepared. The fixture starts the server with two workers, so the two prints can run at once. I do not require that the short print is still running at the moment of the cancel, because that would depend on the speed of the machine. Whether it is still running or has already ended, it must keep its result.

The crash test has a similar limit. It expects the surviving print to reach "done", but a "done" state with an empty or foreign file would satisfy it. With the new lines the text of that print, which was asked for 100 lines, must contain "Linha 100". The state is still checked, now with the full status printed when it differs, and the later request for the report list stays as it is.

For the crashed print I also want to be sure that no file is offered. The new lines request its PDF, require that an answer comes, and expect a status other than 200. I leave the exact code open on purpose. A cancelled print answers 400 to the same request, and a failed one probably does too, but the property to protect is that a crash does not yield a successful download. Fixing a number that I have only inferred would make the test claim more than is known.

The last case is the refusal for an empty required field. The present check ends with the message "Preencha: Nível", so it shows that the print is refused but not that the refusal belongs to that panel alone. I open another panel of the same report, leave `pDetalhar` untouched there, and print 100 lines. It must be accepted with 202, end as "done" and contain "Linha 100". If the required flag leaked between panels through the shared report, this print would probably be refused, and the test would show it.

All of this only adds expectations or makes existing ones report more clearly. The strings that the present checks look for are still looked for. The cost is a few more prints in the suite, which I keep short: the new ones ask for 180 lines at most.

@@ -34,6 +34,16 @@
         e.path().filename() != "erro.txt")
       out.push_back(e.path());
   return out;
+}
+
+// The text of a finished print, as its download gives it.  "" when there is no answer, so that the
+// caller's check of the content fails too.
+std::string PrintedText(httplib::Client client, const std::string& job) {
+  auto r = client.Get(("/api/jobs/" + job + "/download/txt").c_str());
+  EXPECT_TRUE(r) << job;
+  if (!r) return "";
+  EXPECT_EQ(r->status, 200) << job << ": " << r->body;
+  return r->body;
 }
 
 TEST_F(ServeTest, EveryRequestNeedsTheToken) {
@@ -162,8 +172,7 @@
   EXPECT_EQ(pdf->body.substr(0, 5), "%PDF-");
   EXPECT_EQ(pdf->get_header_value("Content-Disposition"),
             "attachment; filename=\"ServeProbe_empresa-1_01-01-2025_a_31-01-2025.pdf\"");
-  auto txt = Client().Get(("/api/jobs/" + id + "/download/txt").c_str());
-  EXPECT_NE(txt->body.find("Linha 150"), std::string::npos);
+  EXPECT_NE(PrintedText(Client(), id).find("Linha 150"), std::string::npos);
 
   auto page = Client().Get(("/api/jobs/" + id + "/pages/2?dpi=50").c_str());
   ASSERT_TRUE(page);
@@ -180,7 +189,10 @@
 TEST_F(ServeTest, CancelStopsThePrintAndLeavesNothing) {
   // 5000 lines make the print run long enough to be cancelled mid-way.
   std::string panel = Panel("rptServeProbe", {{"pModo", "1"}, {"pLinhas", "5000"}});
+  // A short print runs beside it. Its panel is opened first, so the long print gets no head start.
+  std::string beside = Panel("rptServeProbe", {{"pModo", "1"}, {"pLinhas", "150"}});
   std::string id = Post("/api/panels/" + panel + "/print", json::object(), 202)["id"];
+  std::string jb = Post("/api/panels/" + beside + "/print", json::object(), 202)["id"];
   WaitFor(id, [](const json& s) {
     // This waits until any progress has been reported or the print has ended. The page test is
     // already covered by the non-empty test.
@@ -194,6 +206,11 @@
   EXPECT_TRUE(s["outputs"].empty());
   Get("/api/jobs/" + id + "/download/pdf", 400);
   EXPECT_EQ(LeftFiles(*dir_ + "/tmp", id), std::vector<std::string>{});
+
+  // Only the print that was asked to stop does: the other ends with its last line.
+  json sb = WaitFor(jb, Ended);
+  ASSERT_EQ(sb["state"], "done") << sb;
+  EXPECT_NE(PrintedText(Client(), jb).find("Linha 150"), std::string::npos);
 }
 
 TEST_F(ServeTest, TwoPrintsOfDifferentReportsRunSideBySide) {
@@ -214,13 +231,52 @@
   json da = WaitFor(ja, Ended), db = WaitFor(jb, Ended);
   ASSERT_EQ(da["state"], "done") << da;
   ASSERT_EQ(db["state"], "done") << db;
-  auto ta = Client().Get(("/api/jobs/" + ja + "/download/txt").c_str());
-  auto tb = Client().Get(("/api/jobs/" + jb + "/download/txt").c_str());
-  EXPECT_NE(ta->body.find("Prova do servidor"), std::string::npos);
+  std::string ta = PrintedText(Client(), ja);
+  std::string tb = PrintedText(Client(), jb);
+  EXPECT_NE(ta.find("Prova do servidor"), std::string::npos);
   // Açúcar appears only in rptFrameProbe's lines, so its absence shows the two prints' pages did
   // not mix.
-  EXPECT_EQ(ta->body.find("Açúcar"), std::string::npos);  // not the other's pages
-  EXPECT_NE(tb->body.find("Linha 3000 — Açúcar & Café"), std::string::npos);
+  EXPECT_EQ(ta.find("Açúcar"), std::string::npos);  // not the other's pages
+  EXPECT_NE(tb.find("Linha 3000 — Açúcar & Café"), std::string::npos);
+  EXPECT_EQ(tb.find("Prova do servidor"), std::string::npos);  // nor the first's in the second
+}
+
+TEST_F(ServeTest, TwoPanelsOfOneReportKeepTheirOwnValues) {
+  std::string a = Panel("rptServeProbe", {{"pLinhas", "120"}});
+  std::string b = Panel("rptServeProbe", {{"pLinhas", "180"}});
+  EXPECT_NE(a, b);
+
+  // The rule of Detalhar runs in the first panel, which keeps its own number of lines.
+  json ra = Post("/api/panels/" + a + "/change", {{"name", "pDetalhar"}, {"value", "1"}});
+  EXPECT_TRUE(ra["error"].is_null()) << ra;
+  EXPECT_TRUE(Param(ra["panel"], "pNivel")["enabled"]);
+  EXPECT_EQ(Param(ra["panel"], "pLinhas")["value"], "120");
+
+  // A change in the second panel answers with that panel's state: Nível is still disabled there.
+  json rb = Post("/api/panels/" + b + "/change", {{"name", "pModo"}, {"value", "1"}});
+  EXPECT_TRUE(rb["error"].is_null()) << rb;
+  EXPECT_FALSE(Param(rb["panel"], "pNivel")["enabled"]);
+  EXPECT_EQ(Param(rb["panel"], "pLinhas")["value"], "180");
+}
+
+TEST_F(ServeTest, TwoPrintsOfOneReportKeepTheirOwnLines) {
+  std::string a = Panel("rptServeProbe", {{"pModo", "1"}, {"pLinhas", "120"}});
+  std::string b = Panel("rptServeProbe", {{"pModo", "1"}, {"pLinhas", "180"}});
+  std::string ja = Post("/api/panels/" + a + "/print", json::object(), 202)["id"];
+  std::string jb = Post("/api/panels/" + b + "/print", json::object(), 202)["id"];
+  EXPECT_NE(ja, jb);
+  json da = WaitFor(ja, Ended), db = WaitFor(jb, Ended);
+  ASSERT_EQ(da["state"], "done") << da;
+  ASSERT_EQ(db["state"], "done") << db;
+  // One message each: neither print collects the other's.
+  EXPECT_EQ(da["messages"].size(), 1u) << da;
+  EXPECT_EQ(db["messages"].size(), 1u) << db;
+  // The pages look alike, so the last line tells the prints apart.
+  std::string ta = PrintedText(Client(), ja);
+  std::string tb = PrintedText(Client(), jb);
+  EXPECT_NE(ta.find("Linha 120"), std::string::npos);
+  EXPECT_EQ(ta.find("Linha 180"), std::string::npos);
+  EXPECT_NE(tb.find("Linha 180"), std::string::npos);
 }
 
 TEST_F(ServeTest, APluginThatCrashesEndsOnlyItsOwnPrint) {
@@ -235,7 +291,13 @@
             std::string::npos)
       << c;
   // The print running beside the crash still finishes normally.
-  EXPECT_EQ(WaitFor(js, Ended)["state"], "done");
+  json s = WaitFor(js, Ended);
+  EXPECT_EQ(s["state"], "done") << s;
+  EXPECT_NE(PrintedText(Client(), js).find("Linha 100"), std::string::npos);
+  // The crashed print has no file to give.
+  auto none = Client().Get(("/api/jobs/" + jc + "/download/pdf").c_str());
+  ASSERT_TRUE(none);
+  EXPECT_NE(none->status, 200);
   Get("/api/reports");  // the server is still there
 }
 
@@ -245,6 +307,14 @@
   std::string id = Panel("rptServeProbe", {{"pDetalhar", "1"}, {"pNivel", ""}});
   json r = Post("/api/panels/" + id + "/print", json::object(), 422);
   EXPECT_EQ(r["error"], "Preencha: Nível");
+
+  // The refusal is this panel's alone: in another of the same report Nível is not required, and it
+  // prints.
+  std::string other = Panel("rptServeProbe", {{"pModo", "1"}, {"pLinhas", "100"}});
+  std::string job = Post("/api/panels/" + other + "/print", json::object(), 202)["id"];
+  json s = WaitFor(job, Ended);
+  ASSERT_EQ(s["state"], "done") << s;
+  EXPECT_NE(PrintedText(Client(), job).find("Linha 100"), std::string::npos);
 }
 
 }  // namespace
